The inventory announces changes to its containers through ContainerChanged, but the tests check this in just one case. That case uses single items and keeps a running total, so a missing message for a removal could be hidden by a wrong one from a detached container. I want the messages checked per step there. The tests should also cover stacks being started, topped up, split and taken out, a drop on request, drops on death, and calls that change no slot, which must stay silent. Listeners of the inventory rely on these messages to stay current.

The inventory promises one thing to anything that displays it: when a slot of one of its containers changes, ContainerChanged is sent. The test that attaches a crate is where this is checked now. It declares an int called changes, a local struct Counter with an On method that increments it, registers the pair by hand and removes it by hand in the last line of the body.

The weak point is the running total. The test expects 1 after the pistol goes into the holster, 2 after the knife goes into the crate, and then nothing more until the final expectation of 3. Between 2 and 3 lie three separate actions: the removal of the knife through the inventory, the detaching of the crate, and a second knife added to the detached crate. One number has to vouch for all of them.

With concrete values, the correct sequence is one message for the removal, none for the detaching and none for the detached crate, so the counter goes from 2 to 3. Suppose instead that RemoveItem sends nothing for an attached container and that detaching fails to unsubscribe. The removal contributes 0, the later crate->AddItem contributes 1, and the counter again reads 3. Two bugs cancel out and the present check passes. Asked step by step, the same faulty program gives 0 where 1 is expected, and then 1 where 0 is expected.

So I want a counter that is read and reset in one call, so that each expectation speaks about the calls just above it. I name that method Take. The alternative is to keep the total and add an expectation of 3 right after the removal. That closes this particular hole, but every new step then shifts all the numbers below it, and the reader has to keep the sum in their head.

The second design question is where the counter lives. The local struct serves one test only, and I need the same thing in four more. A small ChangeCounter next to the Pickups helper fits, since nothing outside these tests needs it. The fixture header already has PushedMessages, which registers itself in its constructor and unregisters in its destructor, and I follow that shape.

Removal in the destructor matters more once the counter is used widely. The drop test contains an ASSERT_EQ, and a failing ASSERT returns from the test body at once. A removal written as the last statement would then be skipped, and the inventory would hold a pointer into a stack frame that no longer exists, while TearDown still has to run. With the destructor, the listener goes away on every way out of the body. The entity is still alive at that point, because it is cleaned up later, in TearDown.

Since the listener is registered under the counter's own address, a copy of the counter would unregister a pair that was never added. I delete copy construction and assignment so that this cannot happen by accident. The counter is created after MakePlayer in each test, because the inventory pointer it takes is set there.

Stacks are the larger gap. Single items are stored as the very objects handed in, while a stack can start in an empty slot, top up an existing one, be split over two containers, shrink, or vanish. A top-up or a partial removal probably reaches the container through the item's StackChanged message and not through a new item in the slot, so it is a different path from the one the pistol and the knife take.

The example I use starts with 25 rounds in the pouch. A further stack of 10 offered to the pouch and the backpack splits into 5 and 5, because a full stack of rounds is 30. Removing 10 from the pouch leaves 20 there, and removing 25 across both containers takes those 20 and the backpack's 5, so the total ends at 0. Each of those four calls is followed by its own Take.

For stacks I ask for a minimum, not an exact number. The header promises that changes are announced, but it does not say how many messages filling one slot takes. Where one container changes I expect at least 1, and where the pouch and the backpack both change I expect at least 2. That still catches a container that is not heard. For single items the existing test already establishes exactly one message per add or removal, so there I keep exact equality.

The opposite direction deserves its own test: a call that changes no slot should send nothing. I collect an add for a container flag nobody has, a knife offered to a pouch that takes ammunition only, a removal from an empty pouch, and a removal and a drop of a second pistol while the first one sits in the holster. The second pistol has the same name but is another object, so both calls have to answer false. After all of them the count must be 0, and the held pistol must still be there.

One successful call belongs in that group too. TryDropItem with false accepts an item that no container holds, so a pickup appears in the world while the slots stay as they are. Expecting 0 after it separates "something was dropped" from "the inventory changed". A drop with true does empty the holster slot, so in the open-air drop test I expect exactly 1 right after the call.

On death, the pistol and the rounds leave two different containers, so I expect at least 2 messages after the first Death.Send. The second half of that test switches m_DropItemsOnDeath off and adds 4 shells. I take the count after that add, which must be at least 1, and then expect 0 after the second death. The shells staying at 4 is already checked; the silence is the new statement.

Nothing that is checked today gets weaker. The expectations of 1, 2 and 3 become 1, 1, 1 and 0 for the pistol, the crate's knife, the removal and the detached crate, which add up to the same 3. The comment that calls the removal the third message, used further down, has to change because its check now follows directly. I avoid one thing on purpose: offering rounds when both stacks are already full, since whether that path touches a slot without altering it would still have to be checked.

@@ -19,6 +19,32 @@
 std::vector<ItemPickup*> Pickups() {
     return engine::FindObjectsByType<ItemPickup>();
 }
+
+// Counts the change messages of an inventory for as long as the counter lives. Take() answers how
+// many came since the last Take(), so a check speaks about the calls just above it and not about a
+// running total in which a missing message and a wrong one could cancel out.
+//
+// A listener is a pair of object and member function, and the same pair is needed to remove it. The
+// destructor does that, so a test that a failed ASSERT ends early leaves no listener behind that
+// points into its stack.
+struct ChangeCounter {
+    explicit ChangeCounter(Inventory* heard) : inventory(heard) {
+        inventory->ContainerChanged.AddListener({this, &ChangeCounter::On});
+    }
+    ~ChangeCounter() { inventory->ContainerChanged.RemoveListener({this, &ChangeCounter::On}); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+    void On() { ++count; }
+
+    Inventory* inventory;
+    int count = 0;
+};
 
 // The fixture builds the containers in the order holster, pouch, backpack, and the queries below
 // depend on that order as much as on the flags.
@@ -74,20 +100,12 @@
 
 TEST_F(InventoryTest, SlotsAreFoundInTheBuiltContainersAndAttachedOnesAreCountedAndHeard) {
     MakePlayer();
-    int changes = 0;
-    struct Counter {
-        int* n;
-        void On() { ++*n; }
-    } counter{&changes};
-    // A listener is a pair of object and member function, and the same pair is needed to remove
-    // it. The counter lives on this test's stack, which is gone before TearDown runs, so it is
-    // removed by hand at the end.
-    inventory->ContainerChanged.AddListener({&counter, &Counter::On});
+    ChangeCounter changes(inventory);
 
     auto pistol = Make("Pistol");
     EXPECT_TRUE(inventory->AddItem(pistol, F::Hotbar));
     EXPECT_EQ(inventory->GetItemSlot(pistol), (*Holster())[0]);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
 
     auto crate = ItemContainer::Create("Crate", 2, nullptr, F::External);
     inventory->AddContainer(crate, true);
@@ -99,20 +117,62 @@
     // The knife goes straight into the crate, past the inventory. The inventory still reports one
     // change, so it listens to the attached container itself, and once despite the double attach.
     crate->AddItem(knife);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(inventory->GetItemSlot(knife), nullptr) << "only the built containers are searched";
     EXPECT_EQ(inventory->GetItemCount("Knife"), 1);
-    // Removal reaches attached containers although the slot lookup does not. It also sends the
-    // third change message, which the check further down relies on.
+    // Removal reaches attached containers although the slot lookup does not, and it is heard like
+    // the add was.
     EXPECT_TRUE(inventory->RemoveItem(knife));
+    EXPECT_EQ(changes.Take(), 1);
 
     // False detaches the crate: the inventory stops listening and the crate leaves the list. The
     // crate itself lives on through the pointer held here and still accepts items.
     inventory->AddContainer(crate, false);
     crate->AddItem(Make("Knife"));
-    EXPECT_EQ(changes, 3) << "the removal above counted; the detached crate is no longer heard";
+    EXPECT_EQ(changes.Take(), 0) << "the detached crate is no longer heard";
     EXPECT_EQ(inventory->Containers().size(), 3u);
-    inventory->ContainerChanged.RemoveListener({&counter, &Counter::On});
+}
+
+// How many messages one stack takes to settle in a slot is not promised, so these checks ask for at
+// least one from each container that changed.
+TEST_F(InventoryTest, AStackIsHeardWhenItIsStartedToppedUpSplitAndTakenOut) {
+    MakePlayer();
+    ChangeCounter changes(inventory);
+    EXPECT_EQ(inventory->AddItem("Rounds", 25, F::AmmoPouch), 25);
+    EXPECT_GE(changes.Take(), 1) << "a new stack in an empty slot";
+
+    // 5 of the 10 top up the pouch's stack and 5 start one in the backpack.
+    EXPECT_TRUE(inventory->AddItem(Make("Rounds", 10), F::AmmoPouch | F::Storage));
+    EXPECT_GE(changes.Take(), 2) << "the pouch and the backpack both changed";
+
+    EXPECT_EQ(inventory->RemoveItems("Rounds", 10, F::AmmoPouch), 10);
+    EXPECT_GE(changes.Take(), 1) << "the slot keeps 20, but its count changed";
+
+    // The remaining 20 of the pouch and the 5 of the backpack.
+    EXPECT_EQ(inventory->RemoveItems("Rounds", 25, F::AmmoPouch | F::Storage), 25);
+    EXPECT_GE(changes.Take(), 2) << "both slots were emptied";
+    EXPECT_EQ(inventory->GetItemCount("Rounds"), 0);
+}
+
+TEST_F(InventoryTest, ACallThatChangesNoSlotSendsNoChangeMessage) {
+    MakePlayer();
+    auto pistol = Make("Pistol");
+    inventory->AddItem(pistol, F::Hotbar);
+    ChangeCounter changes(inventory);
+
+    EXPECT_EQ(inventory->AddItem("Rounds", 5, F::External), 0) << "no such container";
+    EXPECT_FALSE(inventory->AddItem(Make("Knife"), F::AmmoPouch)) << "the pouch takes ammunition only";
+    EXPECT_EQ(inventory->RemoveItems("Rounds", 5, F::AmmoPouch), 0) << "the pouch is empty";
+    // The twin has the name of the pistol in the holster but is another object.
+    auto twin = Make("Pistol");
+    EXPECT_FALSE(inventory->RemoveItem(twin));
+    EXPECT_FALSE(inventory->TryDropItem(twin, true));
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(inventory->GetItemSlot(pistol), (*Holster())[0]);
+
+    // This drop succeeds, but the twin never was in a slot.
+    EXPECT_TRUE(inventory->TryDropItem(twin, false));
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST_F(InventoryTest, ADropInTheOpenThrowsThePickupForwardAndItCarriesTheVeryItem) {
@@ -124,10 +184,12 @@
     pistol->GetProperty("Ammo")->SetValue({5.0f, 12.0f});
     inventory->AddItem(pistol, F::Hotbar);
 
+    ChangeCounter changes(inventory);
     // True asks for the item to be taken out of its container first, and the drop fails if none
     // holds it. With false, as in the tests below, an item that was never in the inventory can be
     // dropped.
     EXPECT_TRUE(inventory->TryDropItem(pistol, true));
+    EXPECT_EQ(changes.Take(), 1) << "the holster slot was emptied";
     EXPECT_EQ(inventory->GetItemCount("Pistol"), 0);
     ASSERT_EQ(Pickups().size(), 1u);
     ItemPickup* dropped = Pickups()[0];
@@ -188,18 +250,22 @@
     // although the first one has been emptied.
     inventory->AddItem(knife, F::Hotbar);
     inventory->AddItem("Rounds", 20, F::AmmoPouch);
+    ChangeCounter changes(inventory);
 
     player->Death.Send();
     // The 20 rounds leave as one stack in one pickup, not as 20 pickups.
     EXPECT_EQ(Pickups().size(), 2u) << "the pistol and the rounds";
+    EXPECT_GE(changes.Take(), 2) << "the holster and the pouch both lost an item";
     EXPECT_EQ(inventory->GetItemCount("Pistol"), 0);
     EXPECT_EQ(inventory->GetItemCount("Rounds"), 0);
     EXPECT_EQ(inventory->GetItemSlot(knife), (*Holster())[1]) << "no template: it stays for a respawn";
 
     inventory->m_DropItemsOnDeath = false;
     inventory->AddItem("Shells", 4, F::AmmoPouch);
+    EXPECT_GE(changes.Take(), 1);
     player->Death.Send();
     EXPECT_EQ(inventory->GetItemCount("Shells"), 4);
+    EXPECT_EQ(changes.Take(), 0) << "nothing was dropped, so no slot changed";
 }
 
 TEST_F(InventoryTest, WithoutADatabaseTheInventoryTurnsItselfOff) {
